In an expression lane, pressing a point can grab its neighbour. When several points lie within reach of the mouse, the earliest in note and point order is taken, even with the mouse exactly on another. The nearest point within reach should be taken, and between equally near points, one of a selected note should come first. Otherwise crowded points are hard to edit.

`hitTestLanePoint` walks the notes in `noteCache` order and returns as soon as a point is within 8 pixels of the mouse on both axes. That is fine while points are far apart. When two points are closer together than the reach, the order of the lists decides which one is taken, and the mouse position has no say between them. This happens easily at a low horizontal zoom, because `p.time * w` squeezes a note's points together. It also happens where the lanes of two notes overlap.

Take a note at x 100 with a width of 400 and two points of equal value at times 0.25 and 0.26. They stand at x 200 and x 204. With the mouse exactly on the second one, `dx` is -4 for the first point, which passes the 8 pixel test, so the present code returns index 0. Comparing squared distances gives 16 for the first point and 0 for the second, so index 1 is returned, which is the point under the mouse.

Shrinking the reach would also separate these two points, but it would make a lone point harder to hit. I therefore keep the same 8 pixel square as the condition for being a candidate and only change how the winner is chosen among candidates. The search has to visit all the points instead of stopping early, which adds only a little arithmetic per point. Squared distance is enough for the comparison, so no square root is needed.

Distance alone cannot settle points that coincide, for example those of two identical notes lying on top of each other. If notes 3 and 7 are such a pair and only 7 is selected, the present code returns note 3 when it comes first in `noteCache`. Preferring the selected note returns 7, which is more likely the one the user is working on. The preference applies only at exactly equal distance, so a selected note never takes a press from a nearer point. If the selection does not separate two equally near points either, the earlier one stays, as it does today. The distance starts at infinity, so any candidate beats the empty result, and a miss still gives -1 for both values. The reach test keeps its `<=` form inside a negation, so a NaN distance remains a miss.

The callers need no change, because the returned pair has the same meaning. The hover code only asks whether the pressure lane has any hit, and that answer is the same, since the set of candidates is the same. The lane gestures use the active lane's hit and so get the better choice directly. A test should pin down the two close points with the mouse on each in turn, two coinciding points with the later note selected and then with neither selected, and a press just beyond 8 pixels that still misses.

@@ -11,6 +11,26 @@
 // Each thread has its own pointer, starting as nullptr; while setBandScratch has set one,
 // scratchPaths returns that thread's scratch instead of the shared paintScratch.
 thread_local PianoRollEditor::PaintScratch* bandScratch = nullptr;
+
+// How far from a lane point, in pixels on each axis, the mouse still reaches it.
+constexpr double lanePointReach = 8.0;
+
+// A lane point within reach of the mouse; as it starts, no point at all.
+struct LanePointHit
+{
+    std::pair<int, int> point { -1, -1 }; // note id and point index
+    double distanceSquared = std::numeric_limits<double>::infinity();
+    bool selected = false; // whether the point's note is
+
+    // The nearer point wins; between equally near ones, a selected note's.
+    bool beats (const LanePointHit& other) const noexcept
+    {
+        if (distanceSquared != other.distanceSquared)
+            return distanceSquared < other.distanceSquared;
+
+        return selected && ! other.selected;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -360,8 +380,10 @@
 {
     const double laneHeight = (double) getRowHeight() * 5.0;
 
-    // Notes are searched in noteCache order, and the first point within 8 px on both axes wins; a
-    // miss gives {-1, -1}.
+    LanePointHit best;
+
+    // Of the points within reach on both axes the best hit wins, and the first in noteCache order
+    // where none is better; a miss gives {-1, -1}.
     for (const auto& note : noteCache)
     {
         const auto* points = getLanePoints (note, lane);
@@ -372,6 +394,7 @@
         const double x = noteX (note);
         const double w = noteWidth (note);
         const double base = laneBaseY (note);
+        const bool selected = isNoteSelected (note.id);
 
         for (size_t i = 0; i < points->size(); ++i)
         {
@@ -380,10 +403,16 @@
             // In lane lists, pitchOffset holds the lane value, scaled by the lane height.
             const double dy = base - laneHeight * p.pitchOffset - (double) mouseY;
 
-            if (std::abs (dx) <= 8.0 && std::abs (dy) <= 8.0)
-                return { note.id, (int) i };
+            // Written so that a NaN distance is out of reach.
+            if (! (std::abs (dx) <= lanePointReach && std::abs (dy) <= lanePointReach))
+                continue;
+
+            const LanePointHit hit { { note.id, (int) i }, dx * dx + dy * dy, selected };
+
+            if (hit.beats (best))
+                best = hit;
         }
     }
 
-    return { -1, -1 };
-}
+    return best.point;
+}
